The desktop entry fuzz target fills in a name, program, folder, MIME types and object id, but leaves the icon and the actions empty, so nothing here exercises what DesktopEntryText writes for them. An action brings a second group with its own Name and Exec, which is where a value can end up in the wrong place. Please have the target generate an icon and a few actions with arbitrary names, and check that each value decodes correctly inside its own group. Entry text without a final line feed should fail the check instead of hanging the run. Existing inputs should keep their meaning.

The target builds a desktop::DesktopEntry from the input, asks DesktopEntryText for the text and decodes the values again. It sets name, program, workingFolder, objectId and mimeTypes. The struct also has icon and actions, and both stay empty on each run, so the code that writes the Icon key, the Actions key and the action groups sees only the empty case here.

The actions matter most. The struct documents that each one stands in a group of its own, with an Exec that puts the action's option between the program and "%F". Name and Exec therefore occur several times in one file, and only the group header above a line says which of them it is. A faulty escape in an action's name could also start a new line that looks like a header or like another key.

Filling entry.actions is not enough by itself, because of Value. It walks the whole text, counts each line that starts with the key and an equals sign, and requires a count of at most 1. With a single action the text holds two Name lines, so the FUZZ_CHECK on the count would abort on a perfectly good entry. The lookup has to know about groups first.

One way out is to relax the count in Value and take the first match. I reject that, because the count is the check that catches a duplicated key, and the first match says nothing about where the others stand. I keep the check as it is and narrow what Value searches: it receives the lines of one group, so "at most one" means at most one in that group, which is the rule a desktop entry follows.

So I split the work in two. Lines cuts the text at its line feeds, and Group picks the lines between a given header and the next line that starts with an opening bracket. Group also requires the header to occur exactly once. A missing action group therefore fails, and so does a repeated one, before any value in it is read.

Cutting the lines in one place also settles an awkward case in the present loop. If the text has no final line feed, find returns npos, substr takes the remainder, and pos becomes npos + 1, which wraps to 0. The loop then starts again from the top and never ends. Lines checks that find succeeded, so such text stops the run with a named condition instead of a hang. The entries the target makes today must already end with a line feed, or the loop would not finish on them, and I expect the same of entries with actions.

Group alone does not notice an extra header that nobody asks for. I therefore also count the lines that start with an opening bracket and require one more than the number of actions. This catches an icon or a name whose line feed escapes into the file followed by a bracket, even if all the expected groups are still there.

The Exec check is now needed for the main group and for each action, so it moves into CheckExec, which takes the raw value and the expected arguments. It keeps the present tolerance: a leading "env" is dropped unless the program itself is "env". Comparing the whole vectors covers the same ground as the old size check and the two element checks, and it also works when args comes out empty. For the main group the expected arguments are the program and "%f"; for an action they are the program, the option and "%F".

For the actions' content I vary only the name. The header describes the id as the id of a group, and the option as something Exec puts between two arguments; neither promises quoting for arbitrary bytes, and an id with a bracket or a semicolon would not be a valid request. So the ids are "action0", "action1" and so on, and each option is "--" followed by the id. Because the options differ, an Exec written into the wrong group is noticed. The icon and the names take any bytes except NUL, which ends a piece.

The new pieces are read after the MIME types. That loop stops at an empty piece, and everything after it is unused in building the entry at present. An existing input thus yields the same name, program, folder and types as before, and at most gains an icon and some actions from its tail. Reading the icon earlier would shift the meaning of each stored input. I stop at eight actions: Group walks all lines once per action, and a long input made of one-byte names would otherwise make that quadratic without testing anything new.

Take an input whose pieces are "A", "p q", "/w", "application/zip", an empty one, then "i", a line feed and "x" as one piece, and last "Do it". Under the present lines the entry has name "A", program "p q", folder "/w" and one type, and the last two pieces never reach it. Under the new lines icon is the three bytes "i", line feed, "x", and there is one action with id "action0", name "Do it" and option "--action0". Two headers are expected; the main Exec must decode to "p q" and "%f", and the action's to "p q", "--action0" and "%F".

If the line feed in that icon were written raw, the Icon line would hold just "i", and the comparison with entry.icon would fail. If the action's Name landed in the main group, Value would find two Name lines there and fail on its count. An input that ends before the MIME types finish gives an empty icon and no actions: the Actions value is then empty, matches the empty list of ids, and exactly one header is expected.

The Actions value is a list, and its last item may stand without a separator. The MimeType check expects a trailing semicolon, and DesktopEntryText probably writes Actions the same way, but I don't want to pin that down without need. A missing final semicolon is added before the comparison, while the order and number of ids are still checked exactly. The header "Desktop Action " plus the id is the form the desktop entry format prescribes, so I do pin that one.

What still has to be confirmed by running the target is that the icon and the action names go through the same string escapes as Name; EntryString is described as serving the string keys of an entry, so they very likely do. The last step, writing the text and finding "corvane.desktop" by its object id, stays unchanged and becomes stronger, since the file it searches can now hold several groups. The comment at the top has to mention the icon, the actions and the groups.

@@ -1,7 +1,7 @@
 // The desktop entry written for a program, and its finding again. Any entry file: no
-// crash. An entry made from any name, program, folder and MIME types: every value stays on
-// its own line, the Name and the program of Exec decode to what was given, and the entry is
-// found again by its object id.
+// crash. An entry made from any name, program, folder, icon, MIME types and action names:
+// every value stays on its own line and in its own group, the values and the arguments of
+// each Exec decode to what was given, and the entry is found again by its object id.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,21 +66,58 @@
     return args;
 }
 
-std::string Value(const std::string& text, const std::string& key) {
+// The lines of an entry's text, each without the line feed that has to end it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        FUZZ_CHECK(end != std::string::npos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+bool IsHeader(const std::string& line) { return line.compare(0, 1, "[") == 0; }
+
+// The lines of the group `name`, up to the next group; there has to be exactly one such.
+std::vector<std::string> Group(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::vector<std::string> group;
+    int count = 0;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (IsHeader(line)) {
+            inside = line == header;
+            if (inside) ++count;
+        } else if (inside) {
+            group.push_back(line);
+        }
+    }
+    FUZZ_CHECK(count == 1);
+    return group;
+}
+
+// The value of `key` in the lines of one group; empty when the group does not have it.
+std::string Value(const std::vector<std::string>& group, const std::string& key) {
     std::string found;
     int count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
+    for (const std::string& line : group) {
         if (line.compare(0, key.size() + 1, key + "=") == 0) {
             found = line.substr(key.size() + 1);
             ++count;
         }
-        pos = end + 1;
     }
     FUZZ_CHECK(count <= 1);
     return found;
+}
+
+// Checks that an Exec value decodes to `wanted`, the program first; "env" may start it.
+void CheckExec(const std::string& exec, const std::vector<std::string>& wanted) {
+    std::vector<std::string> args = ExecArguments(Unescaped(exec));
+    if (!args.empty() && args[0] == "env" && wanted[0] != "env") args.erase(args.begin());
+    FUZZ_CHECK(args == wanted);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -122,16 +159,39 @@
         entry.mimeTypes.push_back(type);
         types += type + ";";
     }
+    entry.icon = in.Piece(100, '\0');
+    // An action's name is any bytes; its id and option are plain words, different for each.
+    std::string ids;
+    while (entry.actions.size() < 8) {
+        const std::string name = in.Piece(40, '\0');
+        if (name.empty()) break;
+        const std::string id = "action" + std::to_string(entry.actions.size());
+        entry.actions.push_back({id, name, "--" + id});
+        ids += id + ";";
+    }
     const std::string text = desktop::DesktopEntryText(entry);
     FUZZ_CHECK(text.compare(0, 16, "[Desktop Entry]\n") == 0);
-    FUZZ_CHECK(Unescaped(Value(text, "Name")) == entry.name);
-    FUZZ_CHECK(Unescaped(Value(text, "Path")) == entry.workingFolder);
-    FUZZ_CHECK(Unescaped(Value(text, "MimeType")) == types);
-    std::vector<std::string> args = ExecArguments(Unescaped(Value(text, "Exec")));
-    if (!args.empty() && args[0] == "env" && entry.program != "env") args.erase(args.begin());
-    FUZZ_CHECK(args.size() == 2);
-    FUZZ_CHECK(args[0] == entry.program);
-    FUZZ_CHECK(args[1] == "%f");
+    const std::vector<std::string> lines = Lines(text);
+    size_t headers = 0;
+    for (const std::string& line : lines)
+        if (IsHeader(line)) ++headers;
+    FUZZ_CHECK(headers == entry.actions.size() + 1);
+
+    const std::vector<std::string> head = Group(lines, "Desktop Entry");
+    FUZZ_CHECK(Unescaped(Value(head, "Name")) == entry.name);
+    FUZZ_CHECK(Unescaped(Value(head, "Path")) == entry.workingFolder);
+    FUZZ_CHECK(Unescaped(Value(head, "Icon")) == entry.icon);
+    FUZZ_CHECK(Unescaped(Value(head, "MimeType")) == types);
+    CheckExec(Value(head, "Exec"), {entry.program, "%f"});
+    // The last item of a list may stand without its separator.
+    std::string actions = Unescaped(Value(head, "Actions"));
+    if (!actions.empty() && actions.back() != ';') actions += ';';
+    FUZZ_CHECK(actions == ids);
+    for (const desktop::DesktopAction& action : entry.actions) {
+        const std::vector<std::string> group = Group(lines, "Desktop Action " + action.id);
+        FUZZ_CHECK(Unescaped(Value(group, "Name")) == action.name);
+        CheckExec(Value(group, "Exec"), {entry.program, action.option, "%F"});
+    }
     Write(g_entry, text);
     FUZZ_CHECK(desktop::FindDesktopEntry("<CORVANE>") == "corvane.desktop");
     return 0;
